The tests for number entries in the settings window cannot tell two outcomes apart. An entry that can't be read is meant to count as the fall-back of its field, and an entry below the range is meant to be raised to the minimum. In the limits of all three fields these are the same number, and the test comment even says that unreadable text takes the minimum. Please make the tests separate the two, check directly which entries are read as numbers, confirm that a shown number reads back unchanged, and check every number field in the window against its own limits.

The table in `TypedNumbersAreStoredWholeAndWithinTheirLimits` runs typed text through `entryValue` and compares the stored result. That function does several things in one call: it reads the text, rounds the number, substitutes the fall-back when nothing could be read, and holds the result within the limits. The table sees only the final integer, so two different routes to the same integer look identical to it.

That matters because of the limits the window uses. `kIdleLimits` is `{1, 240, 1, 1}`, `kShowDelayLimits` is `{0, 3000, 50, 0}` and `kHideDelayLimits` is `{0, 10000, 100, 0}`. In each of them the last member, `fallback`, equals the first, `min`. An implementation that ignored `fallback` and used `min` for unreadable text would therefore give the same results for these three records.

The comment above the table has drifted the same way. It says that text which is not a number expression takes the minimum, and it uses "5e" giving 1 as its example. The contract of `entryValue` is that an empty or unreadable entry counts as the fall-back, and only then do the limits apply. The number 1 is right, but the stated reason is not, and a maintainer who trusts the comment could remove `fallback` as redundant.

The smallest remedy is a limits record made for the tests whose fall-back differs from its minimum. I choose `{20, 100, 20, 60}` and call it `kApartLimits`. The fall-back of 60 lies well inside the range, so it can't be mistaken for either end. Changing one of the real records instead is not an option, because that would change what the window stores.

With that record the routes separate. Under the present cases an empty entry with `kHideDelayLimits` gives 0, which is both the fall-back and the minimum, so the check proves little about which one was used. With `kApartLimits` an empty entry has to give 60, while "0" is read as zero and raised to 20. An implementation that returned the minimum for both would fail on the first of these.

The same holds for malformed text. "5e" has to give 60. If the leading 5 were read and the rest dropped, the result would be 20, and if the minimum were used, it would also be 20. "1.2.3" is a more telling case. With `kIdleLimits`, reading it as 1.2 and rounding gives 1, which is also the fall-back there, so those limits can't expose a reader that stops at the second point. With the new record the wrong reading gives 20 and the right one gives 60.

I also want cases where reading succeeds under the same limits, so that the record does not exercise the fall-back alone. "45" stays 45, which shows that a value inside the range isn't moved onto the step grid of 20. "60,5" gives 61, since halves round upward and the comma is a decimal separator. "500" and the overflowing "1e400" both end at 100, because an overflow counts as a large number and not as an unreadable one.

Even so, the table still observes reading only through its consequences. `readNumberEntry` is declared next to `entryValue` and returns an optional number, so the question of whether an entry is a number can be asked directly. I give it a test of its own, with the expected value as a `std::optional<double>`. The alternative of adding ever more limits to the first table would only infer the same answer in a roundabout way.

In that test I compare `has_value()` first and the numbers only when both sides have one. A wrong refusal then fails with a clear message, and an empty optional is never dereferenced. The numbers are compared with `EXPECT_DOUBLE_EQ`, since 7.49 has no exact binary form. The fraction matters here: 7.49 has to come back as 7.49 and not as 7, which shows that the rounding belongs to a later stage.

I leave "1e400" out of the direct reading test on purpose. `entryValue` treats it as a large number, but the contract of `readNumberEntry` speaks of finite numbers and does not say which finite value stands for an overflow. The stored result is what users depend on, and the table covers that. Pinning a particular large double would fix a detail that nobody has promised.

`StoredNumbersAreShownAsTheyAre` checks `numberText` against literal texts such as "0.15" and "1500". The related property is that the shown text can be read again as the same number, because the text a field shows is also the text a user goes on editing. I add that as a loop from `numberText` into `readNumberEntry`. For 0.15 the text is "0.15", and reading it has to give 0.15 again, although storing such an entry would round it. I include 10000 because it is the largest limit of any field, and an exponent would be unwelcome there.

The pure functions don't show that each field in the window is given the right limits. The two delay fields have similar records, and a mix-up between them would be easy to make. I therefore add one view test that takes the three fields through the same sequence. Parts of this are probably covered for single fields already, but a common table makes the pairing of title, settings key and limits explicit, and a fourth field would need just one more row.

For each field the sequence starts from a stored value that is neither a limit nor a default: 45, 700 and 900. It checks the minimum, maximum and step that a screen reader gets, then types "99999", which is above all three maxima and must be stored as 240, 3000 or 10000 depending on the field. Emptying the field must store the fall-back while the text stays empty, and Enter must show the stored number. Since each field's starting text is checked when its turn comes, the loop also notices if an earlier field's entry has changed a later one.

In the window the fall-back and the minimum still coincide, so the view test can't tell them apart, and I don't want it to pretend otherwise. The table with the separate record does that job, while the view test checks the wiring. The comment above the table should say this plainly, so that the next reader knows why limits appear there that no field uses. No production code has to change, and the existing cases all stay as they are.

@@ -46,6 +46,10 @@
     return QString::fromUtf8(text);
 }
 
+// Limits whose fall-back is not their minimum, which no field of the window has. With them an
+// entry that can't be read (60) gives another result than a number below the range (20).
+const NumberLimits kApartLimits{20, 100, 20, 60};
+
 // Keeps the given order, which is the order of the rows, and adds no missing fields. A test can
 // therefore hand over an incomplete list on purpose and watch how the code under test fills it up.
 Json fieldList(std::initializer_list<std::pair<const char*, bool>> fields) {
@@ -81,9 +85,10 @@
     };
     // The order of the work shows in the results: the text is read as a number, rounded, then held
     // within the limits. "7.49" gives 7 and "7,5" gives 8, while "0.4" rounds to 0 and is raised
-    // to 1. Text that isn't a whole number expression takes the minimum, so "5e" gives 1 and not
-    // 5. An overflowing "1e400" still counts as a large number and gives 240, unlike "inf", which
-    // gives 1.
+    // to 1. An entry that can't be read counts as the fall-back, so "5e" gives 1 and not 5. In the
+    // limits of the window's fields the fall-back is the minimum as well, so their cases can't
+    // tell the two apart; the cases with kApartLimits at the end can. An overflowing "1e400" still
+    // counts as a large number and gives 240, unlike "inf", which gives 1.
     const Case cases[] = {
         {&kIdleLimits, "20", 20},
         {&kIdleLimits, "0", 1},
@@ -116,12 +121,60 @@
         {&kHideDelayLimits, "10001", 10000},
         {&kHideDelayLimits, "", 0},
         {&kHideDelayLimits, "250", 250},
+        // Not read: the fall-back, not the minimum.
+        {&kApartLimits, "", 60},
+        {&kApartLimits, "  ", 60},
+        {&kApartLimits, "-", 60},
+        {&kApartLimits, "5e", 60},
+        {&kApartLimits, "1.2.3", 60},
+        {&kApartLimits, "abc", 60},
+        {&kApartLimits, "inf", 60},
+        // Read: rounded and held within the limits, but not moved onto the step grid.
+        {&kApartLimits, "0", 20},
+        {&kApartLimits, "45", 45},
+        {&kApartLimits, "60,5", 61},
+        {&kApartLimits, "500", 100},
+        {&kApartLimits, "1e400", 100},
     };
     for (const auto& c : cases) {
         // The entry and its limits go into the message because the same text has different results
         // per field: an empty entry is 1 for the idle limits and 0 for the delays.
         EXPECT_EQ(entryValue(c.entry, *c.limits), c.stored)
             << "\"" << c.entry << "\" within " << c.limits->min << ".." << c.limits->max;
+    }
+}
+
+// Reading comes before the rounding and the limits: a fraction is still whole here, a number
+// outside every range is still itself, and an entry that is no number gives nothing at all.
+TEST(SettingsEntries, ReadingTellsNumbersFromOtherEntries) {
+    struct Case {
+        const char* entry;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"20", 20.0},
+        {"0", 0.0},
+        {"7.5", 7.5},
+        {"7,5", 7.5},
+        {"7.49", 7.49},
+        {" 12 ", 12.0},
+        {"+5", 5.0},
+        {"1e2", 100.0},
+        {"10001", 10001.0},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"5e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"abc", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> number = readNumberEntry(c.entry);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << "\"" << c.entry << "\"";
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << "\"" << c.entry << "\"";
+        }
     }
 }
 
@@ -160,6 +213,14 @@
     EXPECT_EQ(numberText(0.15), "0.15");
     EXPECT_EQ(numberText(1500), "1500");
     EXPECT_EQ(numberText(0), "0");
+
+    // The shown text is what the user goes on editing, so it has to read as the same number.
+    for (const double stored : {0.0, 0.15, 7.5, 20.0, 240.0, 1500.0, 10000.0}) {
+        const std::string text = numberText(stored);
+        const std::optional<double> read = readNumberEntry(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, stored) << text;
+    }
 }
 
 TEST(FieldListEditing, MovesSwapNeighboursAndSwitchesFlipOneField) {
@@ -568,6 +629,55 @@
     EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 10000);
 }
 
+// Takes the three fields through the same steps, each with its own title, settings key and limits,
+// so a field that was given another one's limits or key fails here.
+TEST(SettingsView, EachNumberFieldKeepsToItsOwnLimits) {
+    // None of these is a limit or a default, so every entry below changes the stored value.
+    SettingsHarness h(
+        Json{{"idleThresholdMin", 45}, {"hotspotShowDelayMs", 700}, {"panelHideDelayMs", 900}});
+    ShownView shown(*h.settings);
+    struct Case {
+        const char* title;
+        const char* key;
+        const char* before;
+        const NumberLimits* limits;
+    };
+    const Case cases[] = {
+        {settings_text::kIdleTitle, "idleThresholdMin", "45", &kIdleLimits},
+        {settings_text::kShowDelayTitle, "hotspotShowDelayMs", "700", &kShowDelayLimits},
+        {settings_text::kHideDelayTitle, "panelHideDelayMs", "900", &kHideDelayLimits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* field = named<NumberField>(shown.view, qs(c.title));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->editor()->text(), qs(c.before)) << "untouched by the fields before it";
+
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->valueInterface(), nullptr);
+        EXPECT_EQ(iface->valueInterface()->minimumValue().toDouble(), static_cast<double>(c.limits->min));
+        EXPECT_EQ(iface->valueInterface()->maximumValue().toDouble(), static_cast<double>(c.limits->max));
+        EXPECT_EQ(iface->valueInterface()->minimumStepSize().toDouble(), static_cast<double>(c.limits->step));
+
+        // Above the maximum of every field.
+        typeInto(field, "99999");
+        EXPECT_EQ(h.stored()[c.key], c.limits->max);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        test::settle();
+        EXPECT_EQ(field->editor()->text(), QString::number(c.limits->max));
+
+        field->editor()->selectAll();
+        QTest::keyClick(field->editor(), Qt::Key_Backspace);
+        test::settle();
+        EXPECT_EQ(h.stored()[c.key], c.limits->fallback);
+        EXPECT_EQ(field->editor()->text(), "") << "empty until the editing ends";
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        test::settle();
+        EXPECT_EQ(field->editor()->text(), QString::number(c.limits->fallback));
+    }
+}
+
 // Each control is clicked and the result looked up in the store, then in the controls, which have
 // to show the new record without being rebuilt by the test.
 TEST(SettingsView, SwitchesChoicesAndFieldListsWriteTheSettings) {
